When the program shows an error, a warning or a long report, the user often needs the wording in a mail or a note, but the large box does not react to Ctrl+C at all, and the message box leaves the key to Qt. Ctrl+C in either box should put the title, the message as it was given and the captions of the buttons on the clipboard, in the same form for both. If part of the text in the large box is selected, Ctrl+C should copy that part alone. The input box stays as it is.

The need is plainest in the large box. Its text sits in the QPlainTextEdit `mem`, which is created with `setFocusPolicy(Qt::NoFocus)`. A widget without the focus gets no key presses, so Ctrl+C goes to the focused button, which has no use for it. The field is read-only, and a user can probably still mark text in it with the mouse, yet the key that everybody tries next does nothing. These are also the longest texts: the ledger's imbalance report and the shell's voucher warnings both go through `ShowMessageBoxXL`.

The message box is in a different position. `lavBeskedBoks` builds a plain QMessageBox and sets up nothing for copying, so the result depends on Qt. As far as I know, QMessageBox answers Ctrl+C itself on Windows only, in a layout of its own, and it copies the text that its label holds.

The label's text is not a safe source. The constant `kOrdbrud` is the character U+200B, a zero-width space that marks where a line may break inside a word. The message box probably gets such characters put into words that are too wide for it, such as a long path. Someone who copies that path from the label and pastes it into a file dialog then has an invisible character in the middle of it, and the file is not found. The copy therefore has to come from the `tekst` argument and not from the widget.

I build the copied string once, when the box is made, in a function `kopiTekst` that takes the title, the message and the button captions. Both `lavBeskedBoks` and `storBoks` have these three at hand. A message that moves from the ordinary box to the large one because the screen is small should give the same clipboard text, and sharing one function ensures that.

The form is simple: the title, the message and the captions, each separated from the next by an empty line. The captions stand in square brackets on one line. I include them because a question makes more sense to a reader who knows which answers it offered. An empty title or an empty message is left out, so the result never begins with stray empty lines.

Captions carry an ampersand as the shortcut mark. `medGenvej` puts one in front of a caption that has none, so "OK" reaches the large box's button as "&OK". The copy should show what the button shows, so `udenGenvej` drops a single mark and turns a doubled one into one ampersand. An ampersand at the very end of a caption has no letter to mark, and it stays.

Take the title "Advarsel", the message "Linje et\r\nLinje to\r\n" and the captions "&Ja" and "&Nej". In the large box today, Ctrl+C leaves the clipboard as it was. With the new lines `kopiTekst` turns the line breaks into "\n", cuts the trailing one and gives "Advarsel\n\nLinje et\nLinje to\n\n[Ja] [Nej]". For a large box that has only the button "&OK", the last part is "[OK]".

The line breaks need one more decision. `storBoks` already turns "\r\n" and a lone "\r" into "\n" before it fills the field. The copy needs the same rule, so I move those two replacements into `medLinjeskift` and call it from both places. In `storBoks` it is applied to `indhold.mid(start)`, which is the string that the two replacements work on today, so the field shows the same text. The two newlines appended to `indhold` for the display do not reach the copy, because the copy starts from `tekst`.

For the key itself I use a QShortcut on the box, made with `QKeySequence::Copy`. Its default context is the window, so it fires whichever button has the focus. It is also matched before the key press is delivered to a widget, so in the message box it takes precedence over QMessageBox's own handling on Windows. The consequence is that Windows users get the new layout in place of Qt's, which is the price of having the same form in both boxes.

The obvious alternative is to let the field take the focus, since QPlainTextEdit then copies by itself. That would put it in the tab order beside the buttons, and a click in the text would take the focus away from the default button. It would also copy only a selection, so a user would have to select everything first, and the title would still be missing. Subclassing QDialog and QMessageBox to override `keyPressEvent` would work too, but it takes two classes for one behaviour.

A selection in the large box needs care. If the user has marked one line of a long report, the whole report is not what they want. `givKopigenvej` therefore takes the field as an optional pointer. When its text cursor has a selection, the shortcut calls the field's own `copy()`, and otherwise it copies the whole string. The message box passes no field, so there the shortcut copies the whole message.

Lifetimes are simple. The shortcut is a child of the box, and so is the field, because `mem` is created with `dlg` as its parent. The lambda holds the string by value and the field by plain pointer, and the connection uses the box as its context object, so nothing can fire after the box is gone. The boxes are modal where the program shows them, so a copy action in the window behind should not compete for the key. The shortcut is no widget, so it takes no part in the layout or the size of either box.

The input box gets no such shortcut. Its line edit handles the key for what the user types, and the same dialog asks for passwords, so a key that copies the contents of the dialog has no place there. The answerers that show no window are not affected either, since they build no box.

A test should build each box, trigger its shortcut and read the clipboard. The cases worth having are a message with "\r\n" and a trailing line break, a path long enough to be broken in the message box, which must come back without U+200B, and a yes/no question whose captions lose their marks. For the large box, one case should select a few characters in `memTekst` and expect those alone, and another should have no selection and expect the title, text and captions. A test that sends a real key press must first show and activate the window, because a window shortcut only fires in the active window.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -16,8 +17,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -71,6 +74,53 @@
 
 QString medGenvej(const QString& caption) {
     return caption.contains(QLatin1Char('&')) ? caption : QStringLiteral("&") + caption;
+}
+
+// A caption as its button shows it: without the mark of the shortcut, a doubled mark as one "&".
+QString udenGenvej(const QString& caption) {
+    QString ud;
+    ud.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        ud += caption[i];
+    }
+    return ud;
+}
+
+// tekst with each of its line breaks, of whichever kind, as one "\n".
+QString medLinjeskift(QString tekst) {
+    tekst.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return tekst;
+}
+
+// What Ctrl+C in a box copies: the title, the message and the captions of the buttons, an empty
+// line between them. The message is the one the box was given, not the one it shows, which may
+// have breaks put into its long words; the blanks and line breaks at its end are left out.
+QString kopiTekst(const QString& titel, const QString& tekst, const QStringList& knapper) {
+    QString besked = medLinjeskift(tekst);
+    while (!besked.isEmpty() && besked.back().isSpace())
+        besked.chop(1);
+    QStringList svar;
+    for (const QString& caption : knapper)
+        svar.append(QStringLiteral("[%1]").arg(udenGenvej(caption)));
+    QStringList dele;
+    if (!titel.isEmpty()) dele.append(titel);
+    if (!besked.isEmpty()) dele.append(besked);
+    dele.append(svar.join(QLatin1Char(' ')));
+    return dele.join(QStringLiteral("\n\n"));
+}
+
+// Lets Ctrl+C in the box copy kopi, whichever button has the focus; where the box has a text field
+// with a part of its text selected, that part alone.
+void givKopigenvej(QDialog& boks, const QString& kopi, QPlainTextEdit* felt = nullptr) {
+    auto* genvej = new QShortcut(QKeySequence::Copy, &boks);
+    genvej->setObjectName(QStringLiteral("genvejKopier"));
+    QObject::connect(genvej, &QShortcut::activated, &boks, [kopi, felt] {
+        if (felt && felt->textCursor().hasSelection())
+            felt->copy();
+        else
+            QApplication::clipboard()->setText(kopi);
+    });
 }
 
 // A zero-width space: where a line may break inside a word, unseen.
@@ -251,6 +301,12 @@
         if (k.svar == standard) box->setDefaultButton(b);
         if (k.svar == annuller) box->setEscapeButton(b);
     }
+    // Ctrl+C copies the message as it was given. On Windows QMessageBox has a copy of its own, taken
+    // from the label with the breaks put into long words; the shortcut comes before it.
+    QStringList captions;
+    for (const Knap& k : knapper)
+        captions.append(QString::fromUtf8(k.tekst));
+    givKopigenvej(*box, kopiTekst(titel, tekst, captions));
     // A short message under a long title: the box keeps the width of its own layout, so a spacer
     // as wide as the title bar needs keeps the title whole on a desktop.
     if (auto* gitter = qobject_cast<QGridLayout*>(box->layout())) {
@@ -295,7 +351,8 @@
 
 // The large box: the picture, the text in a read-only field that scrolls when the screen cannot
 // hold it, and the buttons in a row below, the one of index standard the default button; a button
-// pressed ends the dialog with its answer, Escape and the close button with 0.
+// pressed ends the dialog with its answer, Escape and the close button with 0. Ctrl+C copies what is
+// selected in the field, or the whole message with its title and buttons when nothing is.
 QDialog* storBoks(const QString& tekst, const QString& titel, const QList<StorKnap>& knapper, int standard,
                   const QPixmap& billede, QWidget* parent) {
     auto* dlg = new QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -318,13 +375,14 @@
     qsizetype start = 0;
     while (start < indhold.size() && indhold.at(start) == QLatin1Char(' '))
         ++start;
-    indhold = indhold.mid(start);
-    indhold.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    indhold = medLinjeskift(indhold.mid(start));
     indhold += QStringLiteral("\n\n");
 
     auto* mem = new QPlainTextEdit(dlg);
     mem->setObjectName(QStringLiteral("memTekst"));
     mem->setReadOnly(true);
+    // The buttons keep the focus, so the field never gets Ctrl+C itself: the box's shortcut copies
+    // for it.
     mem->setFocusPolicy(Qt::NoFocus);
     mem->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     mem->setPlainText(indhold);
@@ -379,6 +437,10 @@
             b->setFocus();
         }
     }
+    QStringList captions;
+    for (const StorKnap& k : knapper)
+        captions.append(k.tekst);
+    givKopigenvej(*dlg, kopiTekst(titel, tekst, captions), mem);
     // Over its owner, whole on the screen.
     PlacerOverEjer(*dlg);
     return dlg;
